The table-driven MIME association tests can take a fault on the host for an answer. If xdg-open cannot be started, is killed by a signal, or the wait for it is interrupted, the result is still read as "no program started". A case file or sample page that could not be written goes unnoticed as well. Cases that expect no program then pass without having checked anything. Such faults should fail the test with a message naming the case and what went wrong, and an interrupted wait should not cut a run short. The expected answers stay as they are.

`XdgOpenStartsAProgram` returns a plain `bool`, and `TheRealOpenerAgreesOnEveryCase` compares it with `c.associated`. For a case where `associated` is false, that comparison succeeds whenever no stub left a record, whatever the cause. The current comment admits as much about a failed spawn, and relies on the calling test asserting first that `/usr/bin/xdg-open` exists. That assertion rules out a missing package, but not a spawn that fails because the process limit is reached or memory is short.

The wait has a similar gap. The result of `waitpid` is ignored, so if a signal handler in the test process interrupts it, the records are read while the script is still running. A script killed by a signal also passes for one that looked and found nothing. Finally, neither the files written by `CaseTree` nor the sample page are checked. `std::ofstream` reports an error only through its state, and here the stream is a temporary that nobody asks.

Take a case with `associated` false, and suppose `posix_spawn` returns `EAGAIN`. Today the function returns false, `EXPECT_EQ(false, false)` holds, and the case passes although the opener never ran. With the change, the function records a failure that gives the case name, the path of the opener and the text for `EAGAIN`. It still returns false, but the test can no longer pass. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and hand it to `std::strerror`.

Now take a case with `associated` true, and suppose `waitpid` returns -1 with `errno` equal to `EINTR` before a stub has run. Today the record folder is still empty, the function returns false, and the case fails for a reason unrelated to the lookup. With the change, the wait is repeated until it returns something other than an interruption, so the records are read after the script has ended and the case gets its real answer. An interruption is therefore not reported at all, because it is recoverable.

After the loop I check two things: that `waitpid` returned `child`, and that `WIFEXITED(status)` holds. The second check alone is not enough, because `status` starts at 0, and `WIFEXITED` reads 0 as a normal exit. A wait that failed for good would therefore look like a clean run. I deliberately do not check the exit code. An opener that finds no program probably exits with an error code, and that is the expected outcome of the negative cases. The verdict should keep resting on the records, so the comment there now speaks of the exit code rather than the exit status.

I considered returning `std::optional<bool>`, so that "could not tell" would be a value of its own. The comparison would then fail correctly, but the message would show only an empty optional, and the reason would have to travel separately. `ADD_FAILURE` inside the helper has the error number and the case name at hand, and leaves the signature and the comparison alone. The price is that a positive case reports two failures for one fault, which seems acceptable, since the first one explains the second.

For the files, I flush before asking `good()`. A short text can sit in the stream's buffer until the destructor closes the file, and an error at that point is lost. In the `CaseTree` constructor I use `EXPECT_TRUE`, because the fatal assertions contain a `return` that a constructor does not allow. In the test body I use `ASSERT_TRUE` for the sample page: without that page, running the opener proves nothing, and the same write would probably fail for the next case too. In both places the stream is still a temporary that closes at the end of its statement, so the lookup and the opener find a finished file.

No case is added, because these faults depend on the host and the table cannot provoke them. What has to hold is that every row keeps its expected answer on a healthy host. It should, since the new checks only add failures where a write, the spawn or the wait went wrong. `errno`, `std::strerror` and `std::flush` need `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "os/posix/MimeAssociations.h"
 #include "os/posix/ProgramSearch.h"
@@ -133,8 +136,11 @@
       const fs::path path = tree_.Path() / file.path;
       fs::create_directories(path.parent_path());
       // The stream is a temporary, closed at the end of the statement, so the text is on disk
-      // before any lookup reads it.
-      std::ofstream(path) << file.text;
+      // before any lookup reads it. Without one of its files a case that expects no program could
+      // pass for that reason alone, so the write is checked; the flush brings out an error that
+      // would otherwise come only on closing, when it is lost.
+      const bool written = (std::ofstream(path) << file.text << std::flush).good();
+      EXPECT_TRUE(written) << c.name << ": could not write " << file.path;
     }
     directories.config = {(tree_.Path() / "config").string()};
     // Order matters: home comes before system. The case of the user's hidden copy depends on it,
@@ -206,13 +212,28 @@
   std::string path = document.string();
   char* argv[] = {opener.data(), path.data(), nullptr};
   pid_t child = 0;
-  // A failed spawn counts as "no program started", which is also the right answer of the negative
-  // cases. That is why the calling test first asserts that xdg-open exists.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return false;
+  // "No program started" is the right answer of the negative cases, so they would pass if the
+  // opener never ran. A run that cannot be started or is cut short is therefore reported as a
+  // failure of the test and not left to count as an answer.
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << c.name << ": could not start " << opener << ": " << std::strerror(error);
+    return false;
+  }
   int status = 0;
-  // The records are read only after the script has ended. Its exit status is not looked at; the
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait while the script is still running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is still 0 after a failed wait, which WIFEXITED takes for a normal exit, so the
+  // result of the wait is checked as well.
+  if (ended != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << c.name << ": " << opener << " did not run to its end";
+    return false;
+  }
+  // The records are read only after the script has ended. Its exit code is not looked at; the
   // verdict rests on whether a stub left a record.
-  waitpid(child, &status, 0);
   return !stubs::ReadRecords(records.Path()).empty();
 }
 
@@ -222,8 +243,13 @@
     const CaseTree tree(c);
     // The opener tells the type by the contents, as it would a real page.
     const fs::path document = tree.Path() / "Register.HTM";
-    std::ofstream(document) << "<!DOCTYPE html>\n<html><head><title>Enregistrement</title>"
-                               "</head><body><p>Orvane</p></body></html>\n";
+    const bool written = (std::ofstream(document)
+                          << "<!DOCTYPE html>\n<html><head><title>Enregistrement</title>"
+                             "</head><body><p>Orvane</p></body></html>\n"
+                          << std::flush)
+                             .good();
+    // Without its page the opener has nothing to open, whatever the tree holds.
+    ASSERT_TRUE(written) << c.name << ": could not write " << document;
     EXPECT_EQ(XdgOpenStartsAProgram(tree, c, document), c.associated) << c.name;
   }
 }
